The option-change test leaves gaps in what it says about a controller's supported options. Data records and interrupts lose support only together, message support is always present, and the "-cfoff" option is not used. Code that mixes up two support flags, ignores message support or misreads a request for messages off would still pass. We want the test to cover support for a single option, "-cfoff" on Ethernet and serial, full agreement between request and report, and a model missing from the catalogue. A failure should also identify its row, because several rows share a connection string.

OptionChangeText joins three inputs: the state the device reports, the state the connection string asks for, and the options the controller supports. The table in OptionChangesByTransport is meant to pin down how they combine. Its comment says that an option whose enable flag is false is left out, and the fifth row is the evidence for that. In this row the device reports everything off, drEnable and eiEnable are both false, cfEnable is true, and the expected text is "Option changed: Message disabled".

That row clears drEnable and eiEnable together, so it cannot tell them apart. If the implementation tested eiEnable for data records and drEnable for interrupts, the result would be the same. Because cfEnable is true there, the row also does not show that message support is consulted at all. An unconditional comparison of the message state would give exactly the expected text.

The remedy is to let a single flag decide the outcome. For "eth:tcp:10.0.0.2:23" with everything reported off and only drEnable set, I expect "Option changed: Data Record disabled". With only eiEnable set, I expect "Option changed: Interrupt disabled". If the two flags were swapped, each of these rows would get the other one's text, while the fifth row would still pass. Both rows have cfEnable false as well, so an unconditional message comparison would append "Message disabled" and fail them.

The second gap is the request side of messages. The neighbouring "-droff -eioff" row covers options that were asked to be off but are reported on, and messages deserve the same treatment through "-cfoff". ConnectionAddress documents that this option clears its messages field. With "-cfoff" and messages reported on, the text should therefore be "Option changed: Message enabled", following the wording used for the other two options. If cfEnable is false, the same mismatch should give an empty text. On serial, messages are the one option that the existing row names, so I want "-cfoff" there in both directions: a mismatch that names Message, and an agreement that gives nothing even though data records and interrupts are reported off.

Agreement on Ethernet needs its own rows too. A plain connection with everything reported on, and a connection with all three off options and everything reported off, should both yield an empty text. These guard against code that reports any option that is off rather than any option that differs. The second of them also checks that the three options are read when they stand together.

A default ControllerInfo is a separate case worth naming, since it carries the defaults that a model missing from the catalogue gets, and its three enable flags are false. I prefer a small test of its own to another table row, because the table sets every flag explicitly and would hide the dependence on the defaults. With everything reported off, the text should be empty. Silent mode has no enable flag, so once the device also reports silent, the same controller should still give "Connected in silent mode.". That second check keeps the first from being satisfied by code that returns early for an unsupported model.

More rows with the same address make one existing weakness worse. On a failure the table streams only testCase.connection, which does not say which of several "eth:tcp:10.0.0.2:23" rows is wrong. I could give every row a name, but that would touch the whole table for little gain. Streaming the four reported states and the three support flags after the connection identifies the row from data it already holds, and GoogleTest prints bool values as true or false.

The comment above the table has to follow. It says that serial rows name only Message, which is no longer exact when a serial row expects an empty text. It should also point at the two rows that isolate one supported option. I leave the combination of messages off on PCI alone, because neither the comment nor the declared contract settles it clearly enough for me. The expectations here rest on the documented rule that a supported option is reported when it differs, and on the wording already pinned, so the implementation should probably need no change.

@@ -72,8 +72,9 @@
 {
     // A text appears where the reported state differs from the one the string asks for. A mismatch
     // in silent mode is reported alone. An option whose enable flag is false is left out, so the
-    // fifth row names only Message. Serial rows name only Message as well, and on PCI data records
-    // and interrupts that are both off give no text.
+    // fifth row names only Message, and each of the two rows after it names the one option that is
+    // supported there. A serial row names Message or nothing, and on PCI data records and
+    // interrupts that are both off give no text.
     const struct {
         const char* connection;
         bool silent, dataRecords, interrupts, messages;
@@ -89,10 +90,23 @@
          "Option changed: Data Record disabled Interrupt disabled Message disabled"},
         {"eth:tcp:10.0.0.2:23", false, false, false, false, false, false, true,
          "Option changed: Message disabled"},
+        {"eth:tcp:10.0.0.2:23", false, false, false, false, true, false, false,
+         "Option changed: Data Record disabled"},
+        {"eth:tcp:10.0.0.2:23", false, false, false, false, false, true, false,
+         "Option changed: Interrupt disabled"},
+        {"eth:tcp:10.0.0.2:23", false, true, true, true, true, true, true, ""},
         {"eth:tcp:10.0.0.2:23 -droff -eioff", false, true, true, true, true, true, true,
          "Option changed: Data Record enabled Interrupt enabled"},
+        {"eth:tcp:10.0.0.2:23 -cfoff", false, true, true, true, true, true, true,
+         "Option changed: Message enabled"},
+        {"eth:tcp:10.0.0.2:23 -cfoff", false, true, true, true, true, true, false, ""},
+        {"eth:tcp:10.0.0.2:23 -droff -eioff -cfoff", false, false, false, false, true, true, true,
+         ""},
         {"ser:COM3:115200", false, false, false, false, true, true, true,
          "Option changed: Message disabled"},
+        {"ser:COM3:115200 -cfoff", false, false, false, true, true, true, true,
+         "Option changed: Message enabled"},
+        {"ser:COM3:115200 -cfoff", false, false, false, false, true, true, true, ""},
         {"pci:HXPCI0", false, false, false, true, true, true, true, ""},
         {"pci:HXPCI0", false, false, true, true, true, true, true,
          "Option changed: Data Record disabled"},
@@ -115,9 +129,29 @@
         controller.drEnable = testCase.drEnable;
         controller.eiEnable = testCase.eiEnable;
         controller.cfEnable = testCase.cfEnable;
+        // Several rows share a connection string, so a failure also prints the flags of its row.
         EXPECT_EQ(OptionChangeText(device, address, controller), QLatin1String(testCase.text))
-            << testCase.connection;
+            << testCase.connection << ", reported: " << testCase.silent << ' '
+            << testCase.dataRecords << ' ' << testCase.interrupts << ' ' << testCase.messages
+            << ", supported: " << testCase.drEnable << ' ' << testCase.eiEnable << ' '
+            << testCase.cfEnable;
     }
 }
 
+TEST(ControllerDescriptionTest, ModelMissingFromTheCatalogueReportsOnlySilentMode)
+{
+    // Such a model gets a default ControllerInfo, whose three enable flags are false. Silent mode
+    // has no enable flag, so a mismatch there is still reported.
+    DeviceInfo device;
+    device.dataRecords = false;
+    device.interrupts = false;
+    device.messages = false;
+    ConnectionAddress address;
+    ASSERT_TRUE(address.Parse(QStringLiteral("eth:tcp:10.0.0.2:23")));
+    EXPECT_EQ(OptionChangeText(device, address, ControllerInfo()), QString());
+    device.silent = true;
+    EXPECT_EQ(OptionChangeText(device, address, ControllerInfo()),
+              QStringLiteral("Connected in silent mode."));
+}
+
 }  // namespace
